The test for Enter in the account dialog never shows that Enter connects an account. It presses Enter once, in the name field of an empty form, and expects an error and no callback. It should also cover a filled-in form and the email and password fields, so that a dialog where Enter no longer connects from one of them fails the test.

The name enterConnects promises more than the test checks. It opens the dialog, waits for the name field to have the focus, presses Key_Return there and expects the text "Please enter a name" with connected still at 0. Every check is about a refused form. The callback increments connected, but no check in this test ever wants that counter above 0. A dialog whose Enter key showed errors but never reported a complete form would pass.

The second gap is the choice of field. People usually press Enter after typing the last text, which here is the password, yet only the name field receives the key. The dialog frame documents that Enter in a one-line field clicks the default button, so all three fields should behave alike. I make the field a data column with one row each for name, email and password. A loop inside one function would be shorter, but a successful connection closes the dialog, so each field needs a fresh one anyway, and a named row tells which field failed.

I keep the empty-form part and run it before the filled-in part on the same dialog. This way each row also shows that a refused attempt does not block the next one. The existing wait for the name field's focus stays, because it pins where the focus starts. Only then do I move the focus to the row's field and wait for it, so that the key goes to a field that really has the focus. The echo mode check has to come before the second Enter, while the dialog is still open.

For the name row, Enter on the empty form gives "Please enter a name" and connected is 0, and today the test ends with the echo mode after that. With the new lines it goes on to type "Work", "me@work.example" and "pw", and presses Enter again. Then connected must be 1, the received account must hold "Work" and "me@work.example", and the dialog must be hidden. The password row expects the same values, but both key presses go to passwordField(), which gets no Enter at all in the present test.

The callback now stores the account it gets, so received has to be declared before the window, which owns the dialog and with it the lambda. Reading isVisible() right after the key press relies on the dialog being deleted only later, from the event loop. The frame deletes itself once closed, and I take that to be a deferred deletion, so the check needs no QPointer. The comment at the top of the file sums up the other tests, so it should also say what the Enter test covers. Nothing in the dialog itself needs to change for this.

@@ -3,7 +3,9 @@
  * and that the password is gone once the dialog closes. The validation test compares the static
  * validate() first, then types the same texts into a live dialog and clicks Connect. Either the
  * callback and the accepted signal both fire once and the dialog hides, or neither fires and the
- * expected errors are shown. The closing test repeats one filled-in form over four ways out.
+ * expected errors are shown. The closing test repeats one filled-in form over four ways out. The
+ * Enter test presses Enter in each of the three fields, on the empty form and then on a filled-in
+ * one.
  */
 #include "mail/screens/connect_email_account_dialog.h"
 
@@ -156,23 +158,51 @@
         QTRY_VERIFY(!dialog);
     }
 
+    void enterConnects_data()
+    {
+        QTest::addColumn<int>("pressedIn");
+        QTest::newRow("name") << 0;
+        QTest::newRow("email") << 1;
+        QTest::newRow("password") << 2;
+    }
+
     void enterConnects()
     {
+        QFETCH(int, pressedIn);
         int connected = 0;
+        EmailAccount received;
         QWidget window;
         window.resize(800, 600);
-        auto *dialog =
-            new ConnectEmailAccountDialog([&](const EmailAccount &) { ++connected; }, &window);
+        auto *dialog = new ConnectEmailAccountDialog(
+            [&](const EmailAccount &account) {
+                ++connected;
+                received = account;
+            },
+            &window);
         window.show();
         dialog->open();
-        // The name field has the focus first: Enter there asks for a connection.
+        // The name field has the focus first; the row's field takes it from there.
         QTRY_VERIFY(dialog->nameField()->hasFocus());
+        QLineEdit *const fields[] = {
+            dialog->nameField(), dialog->emailField(), dialog->passwordField()};
+        QLineEdit *field = fields[pressedIn];
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
         // With the form still empty, the name error proves that Enter took the same path as
         // Connect, while the callback count stays 0.
-        QTest::keyClick(dialog->nameField(), Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(dialog->shownErrors().name, QStringLiteral("Please enter a name"));
         QCOMPARE(connected, 0);
         QCOMPARE(dialog->passwordField()->echoMode(), QLineEdit::Password);
+        // Once the form is filled in, Enter in the same field connects and closes the dialog.
+        QTest::keyClicks(dialog->nameField(), QStringLiteral("Work"));
+        QTest::keyClicks(dialog->emailField(), QStringLiteral("me@work.example"));
+        QTest::keyClicks(dialog->passwordField(), QStringLiteral("pw"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(connected, 1);
+        QCOMPARE(received,
+                 (EmailAccount{QStringLiteral("Work"), QStringLiteral("me@work.example")}));
+        QVERIFY(!dialog->isVisible());
     }
 };
 
